Drawing the ship makes one console operation for every filled cell, even where a column holds a long stretch of one colour, as the columns of a doubled ship often do. Refreshing the backup grid and doubling the picture also go cell by cell, although the cells of a column are stored next to each other. Large or doubled ships therefore cost more work than their picture needs. Please have these three steps take neighbouring cells of a column together where possible. The grids and the pixels on the screen must stay the same, with empty cells still showing the backdrop.

I start with draw_ship, because the demo probably calls it far more often than it zooms or turns. It visits the visible part of each column and calls con.set_pixel once for every cell that is not 0. Each of these calls is a full console operation, with whatever mode check and refresh check the console attaches to it. The price of a picture is therefore its number of filled cells, however simple the picture is.

Ships are not random noise, though. A column usually holds stretches of one colour, and doubling guarantees them, because each cell then fills two rows. Console already offers draw_line with an explicit colour, so a vertical stretch of equal cells can be one call. The grid is also walked column by column already, which means that vertical stretches fit the existing order without any restructuring.

A concrete case helps. Take ship_x = 100, ship_y = 50 and column 3 holding 0, 0, 4, 4, 4, 4, 0, 0 in rows 0 to 7, all visible. At present the loop reads eight cells and calls set_pixel at (103, 52), (103, 53), (103, 54) and (103, 55) with colour 4. The new loop finds three runs: rows 0 to 1 are empty and skipped, rows 2 to 5 become one draw_line from (103, 52) to (103, 55) in colour 4, and rows 6 to 7 are empty again. The same four pixels are set with one call instead of four.

Clipping must not suffer. first_row and end_row already limit the rows to the screen, so I search for the end of a run only up to end_row and start each column at first_row. With ship_y = -3 the same column starts at row 3, the run covers rows 3 to 5, and the line goes from y = 0 to y = 2. If the visible range is empty, the loop condition fails at once and nothing is drawn, as today. No line ever relies on the console to cut it off.

Colours need some care. A cell is a byte, and the page-level set_pixel counts colours outside 0 to 15 by their lowest four bits. I do not want to depend on draw_line doing the same, so I reduce the cell modulo colour_count before either call. The test for emptiness stays on the raw cell: a cell of 16 is not empty and is still drawn as colour 0, while a cell of 0 lets the backdrop show through. A run of a single cell keeps using set_pixel, since a line of one point gains nothing.

I considered two wider alternatives for drawing. For a doubled ship, draw_filled_box could cover two columns at once, but that would tie drawing to zoom_state and to the alignment of the blocks against the clipped edge. Capturing the ship with copy_block and placing it with put_block would need somewhere to keep the block, and empty cells would probably overwrite the backdrop. Runs within a column need no stored state and work for any picture.

The same storage order helps prepare_ship. ShipGrid places the rows of one column side by side, yet the copy into backup_grid computes an index for both grids at every cell. The cells are bytes, so the compiler probably has to assume that a store may change the grids' own fields, which makes it hard to turn the loop into a block copy. Copying rows 0 to last_row with std::copy_n states the intent directly. It still touches just the current rectangle, so leftover cells beyond it stay unread. The source parameter has to be a non-const ShipGrid, because the const at returns a value rather than a reference.

Doubling can use the same helper. Today a cell of 7 at column 2, row 1 is written by the two inner loops to (4, 2), (4, 3), (5, 2) and (5, 3). In the new form the row loop writes only (4, 2) and (4, 3), and once column 4 is complete it is copied to column 5 as a whole. The copied stretch ends at row 2 * old_row + 1, the last row of the doubled picture, and the two columns never overlap. The resulting cells are identical.

I leave halving and turning with their own loops. Halving reads every second cell and turning maps a column onto a row, so neither has a contiguous stretch to copy. What a caller could notice is timing: the console sees fewer picture changes during a draw, so a refresh that comes in the middle may show the ship in coarser steps. The finished page does not differ.

A test should compare the finished page with one built cell by cell, using a column with alternating colours, long runs, gaps and a value above 15, and with the ship partly outside each edge. That also pins down that draw_line includes both end points, which I take to be so but which has to be checked. For the grids, a doubling of a ship with distinct cells should yield equal 2 x 2 blocks, and backup_grid should match ship_grid over the rectangle after prepare_ship. One row and one column are the smallest sizes worth covering.

@@ -2,7 +2,8 @@
  * Builds, changes and draws the ship as a rectangle of cells inside two equally large grids. A
  * zoom or turn writes the new picture from the backup and then has prepare_ship copy it back, so
  * both grids agree again before the next change. That copy also refreshes the size and position
- * that moving and drawing depend on.
+ * that moving and drawing depend on. The cells of a column lie side by side in a grid, so copying,
+ * doubling and drawing take them in stretches rather than one by one.
  */
 #include "demo/ship.h"
 
@@ -27,11 +28,22 @@
     return ship;
 }
 
+namespace {
+
+// Copies rows 0 ... last_row of one column in a single stretch. The two columns must not be the
+// same one of the same grid. from is not const only because a const grid hands out values, not
+// references.
+void copy_column(ShipGrid& from, int from_col, ShipGrid& to, int to_col, int last_row) {
+    std::copy_n(&from.at(from_col, 0), last_row + 1, &to.at(to_col, 0));
+}
+
+}  // namespace
+
 void prepare_ship(Ship& ship) {
     // Only the current rectangle is copied; cells beyond it may be left over from a larger picture
     // and are not read.
     for (int c = 0; c <= ship.last_col; ++c) {
-        for (int r = 0; r <= ship.last_row; ++r) ship.backup_grid.at(c, r) = ship.ship_grid.at(c, r);
+        copy_column(ship.ship_grid, c, ship.backup_grid, c, ship.last_row);
     }
     ship.ship_width = ship.last_col + 1;
     ship.ship_height = ship.last_row + 1;
@@ -50,10 +62,11 @@
     for (int c = 0; c <= old_col; ++c) {
         for (int r = 0; r <= old_row; ++r) {
             const std::uint8_t cell = ship.backup_grid.at(c, r);
-            for (int k = 0; k <= 1; ++k) {
-                for (int l = 0; l <= 1; ++l) ship.ship_grid.at(2 * c + k, 2 * r + l) = cell;
-            }
+            ship.ship_grid.at(2 * c, 2 * r) = cell;
+            ship.ship_grid.at(2 * c, 2 * r + 1) = cell;
         }
+        // The right half of the blocks repeats the left half.
+        copy_column(ship.ship_grid, 2 * c, ship.ship_grid, 2 * c + 1, 2 * old_row + 1);
     }
 }
 
@@ -94,6 +107,29 @@
     prepare_ship(ship);
 }
 
+namespace {
+
+// The last row, at most end_row, of the run of equal cells that starts at first_row.
+int run_end(const ShipGrid& grid, int col, int first_row, int end_row) {
+    const std::uint8_t cell = grid.at(col, first_row);
+    int row = first_row;
+    while (row < end_row && grid.at(col, row + 1) == cell) ++row;
+    return row;
+}
+
+// Draws a run of equal cells down screen column x, both ends included. The cell counts by its
+// lowest four bits, as the colour of a single pixel does.
+void draw_run(console::Console& con, int x, int first_y, int last_y, int cell) {
+    const int colour = cell % console::colour_count;
+    if (first_y == last_y) {
+        con.set_pixel(x, first_y, colour);
+    } else {
+        con.draw_line(x, first_y, x, last_y, colour);
+    }
+}
+
+}  // namespace
+
 // Cells off the screen would not be drawn anyway; only the visible columns
 // and rows are visited.
 void draw_ship(console::Console& con, const Ship& ship) {
@@ -104,10 +140,13 @@
     const int first_row = std::max(0, -ship.ship_y);
     const int end_row = std::min(ship.last_row, console::screen_height - 1 - ship.ship_y);
     for (int c = first_col; c <= end_col; ++c) {
-        for (int r = first_row; r <= end_row; ++r) {
+        int r = first_row;
+        while (r <= end_row) {
+            const int last = run_end(ship.ship_grid, c, r, end_row);
             const int cell = ship.ship_grid.at(c, r);
-            // Empty cells are skipped so that the backdrop shows through.
-            if (cell != 0) con.set_pixel(ship.ship_x + c, ship.ship_y + r, cell);
+            // Empty runs are skipped so that the backdrop shows through.
+            if (cell != 0) draw_run(con, ship.ship_x + c, ship.ship_y + r, ship.ship_y + last, cell);
+            r = last + 1;
         }
     }
 }
